Quests are often kept one per folder, but the window cannot open a folder. Dropping one is accepted and then answered with "Нет такого файла". A drop of several items considers the first one only, so a readme dragged along with the quest gets opened instead. Opening a folder should open the .qst file in it, let the player choose when there are several, and say so when there is none. A mixed drop should prefer the quest file, then a folder. Recent quests that share a file name should also show their folders, because today their menu items look identical.

OpenQuest builds a QFileInfo from the path and, when isFile() is false, goes straight to the warning "Нет такого файла: %1". A folder is not a file, so it gets the same message as a path that does not exist. That message is wrong for a folder the player has just dragged in, and it gives no hint of what to do instead.

The drop handlers make this easy to run into. dragEnterEvent accepts the drag as soon as the first URL is local, without asking whether it is a file or a folder. dropEvent then hands that first URL to OpenQuest. So a folder gets the cursor that promises it can be dropped, and the warning follows. The other URLs of the drop are never looked at.

For a drop of readme.txt and game.qst, in that order, the present lines open readme.txt as the quest, because urls.first() is the readme. If the first URL is a web address and the second a local quest, the drop is refused altogether. With the new lines the first drop opens game.qst, and the second skips the web address and opens the local quest.

I handle the folder inside OpenQuest rather than in dropEvent. OpenQuest is the common entry for the open dialog, the recent menu and a drop, so every path that leads there gains the behaviour at once. The folder branch picks a quest file and calls OpenQuest again with that file's absolute path. From there the file takes the same route as one that was given directly, and nothing about loading or continuing a game has to be repeated. The listing returns files only, so the second call does not normally meet a folder again.

Choosing the file is a free function in an unnamed namespace, because it needs only a parent widget, the folder and the recent list. It lists *.qst in the folder itself, sorted by name without regard to case, and does not descend into subfolders. A recursive search could wander through a whole disk if someone drops their home folder, and it would find quests the player did not mean. QDir matches name filters without regard to case by default, so TOWER.QST is found as well.

For a folder /quests/tower that holds tower.qst and notes.txt, the present lines show the missing-file warning with /quests/tower in it. The new lines find one name, tower.qst, and open /quests/tower/tower.qst without a question. If the folder holds only notes.txt, the player is told that the folder contains no *.qst quests, which is accurate and says what was being looked for.

With several quests in the folder I ask, using QInputDialog::getItem with a list that cannot be edited. Silently taking the first name would be simpler, but a folder with part1.qst and part2.qst would then always open part1.qst. The recent list is ordered newest first, so the first recent path that lies in this folder decides which entry is preselected. Someone halfway through part2.qst can therefore just press Enter. Cancelling returns an empty path, and OpenQuest then leaves the current game alone.

For the drop, one function now decides what is opened, and both handlers use it. That way the cursor shown during the drag and the result of the drop cannot disagree. It takes the first local .qst file, otherwise the first folder, otherwise the first other file. The last case matters because a single file with any name can be dropped today, and a quest saved as .txt has to keep working. A drop with nothing local in it still gives an empty path and is not accepted.

I considered refusing a folder without quests already in dragEnterEvent. That would leave the player with a forbidden cursor and no explanation, whereas the warning after the drop names the folder. The deferred QTimer::singleShot stays as it is. It is needed more than before, since a folder may now open a modal dialog, and that should not happen while the drag source is still waiting for the drop to finish. I extend the comment there to say so.

The recent menu belongs to the same need. Once quests are opened by folder, several of them called game.qst is an ordinary situation, and the menu builds each item from fileName() alone. With /quests/a/game.qst and /quests/b/game.qst it shows game.qst twice. The full path goes into the tooltip, but QMenu does not show tooltips by default, so it probably never reaches the player.

I collect the file names beside the kept paths and add the folder only where a name occurs more than once. The two items become "game.qst — /quests/a" and "game.qst — /quests/b", while a name that occurs once keeps the caption it has now. I use the whole folder path because the last folder names can be equal too. An ampersand would be read as a mnemonic marker in a menu, so I double it in these longer captions. The item's data and the path it opens are untouched.

A test should open a folder with one quest and expect QuestFile() to name the file inside it. It should also cover a folder with two quests where the dialog is cancelled, and an empty folder where the warning appears, with the quest unchanged in both. For drops, it should pin readme.txt before game.qst, a lone .txt file, and a web address on its own. For the menu, two equal names in different folders should give distinct captions, and a unique name its bare file name. The modal boxes need answering in such tests, and how the existing tests do that still has to be checked.

@@ -1,9 +1,11 @@
-// Opening quests: the open dialog's and a dropped file's quest, the recent
-// list, starting afresh, the encoding quests are read in, and the settings
-// file that keeps them.
+// Opening quests: the open dialog's quest, a dropped file's or folder's, the
+// recent list, starting afresh, the encoding quests are read in, and the
+// settings file that keeps them.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
@@ -12,8 +14,66 @@
 
 namespace beresta {
 
+namespace {
+
+// What a drop opens, of the local files and folders in it: the first quest
+// file, else the first folder, else the first file whatever its name. Empty
+// when nothing in it is local.
+QString DroppedPath(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  QString folder;
+  QString other;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) {
+      if (folder.isEmpty()) folder = path;
+    } else if (path.endsWith(QStringLiteral(".qst"), Qt::CaseInsensitive)) {
+      return path;
+    } else if (other.isEmpty()) {
+      other = path;
+    }
+  }
+  return folder.isEmpty() ? other : folder;
+}
+
+// The quest file to open in a folder: the only one there, or the player's
+// choice of several, the one opened last offered first. Empty when the
+// choice is cancelled, or when there is none, which the player is told.
+QString ChooseQuestIn(QWidget* parent, const QString& folder, const QStringList& recent) {
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList({QStringLiteral("*.qst")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  if (names.isEmpty()) {
+    QMessageBox::warning(parent, QStringLiteral("Beresta"),
+                         QStringLiteral("В папке нет квестов (*.qst): %1").arg(folder));
+    return QString();
+  }
+  if (names.size() == 1) return dir.absoluteFilePath(names.first());
+  int current = 0;
+  for (const QString& path : recent) {
+    const int index = static_cast<int>(names.indexOf(dir.relativeFilePath(path)));
+    if (index < 0) continue;
+    current = index;
+    break;
+  }
+  bool chosen = false;
+  const QString name =
+      QInputDialog::getItem(parent, QStringLiteral("Beresta"),
+                            QStringLiteral("Какой квест открыть?"), names, current, false, &chosen);
+  return chosen ? dir.absoluteFilePath(name) : QString();
+}
+
+}  // namespace
+
 void TForm1::OpenQuest(const QString& path) {
   const QFileInfo file(path);
+  if (file.isDir()) {
+    // The quest file in it is opened as if it had been given itself.
+    const QString quest = ChooseQuestIn(this, path, settings_.recent);
+    if (!quest.isEmpty()) OpenQuest(quest);
+    return;
+  }
   if (!file.isFile()) {
     QMessageBox::warning(this, QStringLiteral("Beresta"),
                          QStringLiteral("Нет такого файла: %1").arg(path));
@@ -62,9 +122,11 @@
   QMenu* recent = menu_->recent;
   recent->clear();
   QStringList kept;
+  QStringList names;  // the file names of the kept paths
   for (const QString& path : settings_.recent) {
     if (!prune || QFileInfo(path).isFile()) {
       kept << path;
+      names << QFileInfo(path).fileName();
       continue;
     }
     NoteInLog(QStringLiteral("Нет файла %1: он убран из недавних").arg(path));
@@ -74,7 +136,15 @@
     SaveSettings();
   }
   for (const QString& path : kept) {
-    QAction* item = recent->addAction(QFileInfo(path).fileName());
+    const QFileInfo file(path);
+    QString caption = file.fileName();
+    if (names.count(caption) > 1) {
+      // Quests of one name are told apart by their folders, whose names may
+      // hold an "&" that the menu would take for a mnemonic.
+      caption += QStringLiteral(" — ") + QDir::toNativeSeparators(file.absolutePath());
+      caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    QAction* item = recent->addAction(caption);
     item->setToolTip(path);
     item->setData(path);
     connect(item, &QAction::triggered, this, [this, path] { OpenQuest(path); });
@@ -87,17 +157,16 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* mime = event->mimeData();
-  if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().first().isLocalFile())
+  if (!DroppedPath(event->mimeData()).isEmpty())
     event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const QString path = DroppedPath(event->mimeData());
+  if (path.isEmpty()) return;
   event->acceptProposedAction();
-  const QString path = urls.first().toLocalFile();
-  // After the drop has finished: starting the quest may run for long.
+  // After the drop has finished: a folder may ask which quest to open, and
+  // starting the quest may run for long.
   QTimer::singleShot(0, this, [this, path] { OpenQuest(path); });
 }
 
